The validity test covers time segments, holidays, control groups and holiday plans, but has no case for week plans. Add cases for a week plan's id, its name and the segment ids of its days, so that a change to those rules shows up.

The validity test is a table of cases, each pairing a record factory with the expected answer. The rows have time segments with a wrong flow or id, holidays with reversed dates, and control groups with a bad flag, but no row builds a TWeekScheme. Its IsValid has rules of its own: WkSchemeId must lie in 0..99, the name must pass the shared name rule, and every entry of Wk must lie in 0..99. If one of those bounds moved, this table would still pass.

The day entries deserve the most attention, because the sibling kind THolidayPlan accepts -1 in its places as the mark for an empty one. A week plan has no such mark: 0 is accepted and -1 is not. Someone aligning the two kinds could easily let -1 through. I therefore want both ends of the range covered, and I want the bad values on different days, so that a check that stops short of Sunday or skips Monday is caught too.

I follow the existing pattern of a small lambda that takes a change and returns a factory, rather than writing each record out in full as a separate lambda. The base record gets id 1 and the name "W", and its seven days keep their default of 0, so each refused case has exactly one cause. The comment above the helpers says that the objects come from Zone or Group, so it has to mention the week plan as well.

With the new rows, the unchanged base record is expected to be valid, and so is one with Wk[6] at 99. Setting Wk[6] to 100, Wk[0] to -1, WkSchemeId to 100 or the name to an empty string must each give false. Today a Wk[0] of -1 is refused by the program, but no row here would notice if it were accepted. The program already follows all these rules, so only the test needs to change.

@@ -218,7 +218,18 @@
     bool valid;
   };
   // Each helper returns a factory rather than a record, so every call to record() builds a fresh
-  // object from Zone or Group with one change applied.
+  // object from Zone or Group, or from a minimal week plan, with one change applied.
+  // The days of a week plan take segment ids 0..99; unlike the places of a holiday plan, they
+  // have no -1 for "empty".
+  auto week = [](std::function<void(TWeekScheme&)> change) {
+    return [change] {
+      auto w = std::make_unique<TWeekScheme>();
+      w->WkSchemeId = 1;
+      w->WkSchemeName = "W";
+      change(*w);
+      return w;
+    };
+  };
   auto zone = [](std::function<void(TTimeZone&)> change) {
     return [change] {
       auto z = std::make_unique<TTimeZone>(Zone(1, "Day"));
@@ -248,6 +259,12 @@
       {"30 characters", zone([](TTimeZone& z) { z.ZoneName = QString(30, QChar(0x65e5)); }), true},
       {"31 characters", zone([](TTimeZone& z) { z.ZoneName = QString(31, 'x'); }), false},
       {"a time of 9 characters", zone([](TTimeZone& z) { z.Slots[0].End = "08:00:000"; }), false},
+      {"week plan with every day 0", week([](TWeekScheme&) {}), true},
+      {"week plan id 100", week([](TWeekScheme& w) { w.WkSchemeId = 100; }), false},
+      {"week plan without a name", week([](TWeekScheme& w) { w.WkSchemeName = ""; }), false},
+      {"Sunday on segment 99", week([](TWeekScheme& w) { w.Wk[6] = 99; }), true},
+      {"Sunday on segment 100", week([](TWeekScheme& w) { w.Wk[6] = 100; }), false},
+      {"Monday on segment -1", week([](TWeekScheme& w) { w.Wk[0] = -1; }), false},
       {"holiday of one day", holiday({2024, 5, 1}, {2024, 5, 1}), true},
       {"holiday ending before it begins", holiday({2024, 5, 2}, {2024, 5, 1}), false},
       {"group without holidays", group([](TControlGroup&) {}), true},
